The Windows file tests hash files by path alone, but not through hashListedFile and hashListedFileFast, which also take the size the walk listed and may read a small file without mapping it. Cover both on the real file services: small files and sizes around the whole-read limit, a listed size one byte off, empty, missing and locked files. A wrong hash there would make duplicate results wrong.

The hashing checks here call hashFile and hashFileFast, which take a path and work through mapped views. The program also has hashListedFile and hashListedFileFast, which take the size the walk listed as well. For a listed size of at most kWholeReadLimit bytes that one view would cover, they read the file with a single call, and they promise the same hash text either way. That route opens and reads the file differently, so the existing checks say nothing about how it behaves on Windows, in either platform family.

I want the expected value to come from the content and not from a second hashing call. If I compared hashListedFile with hashFile, a mistake common to both would go unnoticed, whereas digestOf computes the digest from the text the test wrote. A chunk of 0x100000 bytes is larger than any file I use, so the fast form also has to give the digest of the whole content, and one expected value serves both functions. I prefer a separate test to more lines in the view test, because the subject is the listed size and not the offsets of views.

The sizes are 1000, kWholeReadLimit and kWholeReadLimit + 1, so that the limit is checked from both sides. Each file is hashed with its true size, with one byte less and with one byte more, because a file can change between the walk and the hashing. Take the file of 1000 bytes listed as 999: a read that trusted the listed size would return the digest of the first 999 bytes, and the expected result is the digest of all 1000. Listed as 1001, the file must not fail or pick up a stray byte, and the result is the same digest. At present no check in this test file would notice either mistake.

An empty file keeps the difference that the view test already states: the full hash is digestOf(""), and the fast hash is kHashFailureText. A missing file listed with 4 bytes stands for one deleted after the walk, and both functions must return kHashFailureText for it.

The locked file belongs in the test that already holds one. There, "held" has 4 bytes, and while the handle with share mode 0 is open, hashFile and hashFileFast are expected to return kHashFailureText. I expect the same from the two listed functions with a listed size of 4, since both the direct read and the fallback to a mapping need an open that the system refuses. After CloseHandle, hashListedFile must give digestOf("held"), as hashFile does. The comment there speaks of one call and one failure, so its wording has to cover both full hashes. The existing expectations stay as they are.

@@ -250,6 +250,31 @@
   EXPECT_EQ(hashFile(fs_, dir() + u"\\missing.bin", kViewLength, md5_), kHashFailureText);
 }
 
+// A file listed with at most kWholeReadLimit bytes is read with one call instead of being mapped.
+// The hash must not show which way was taken, nor depend on a listed size that is out of date.
+TEST_P(WindowsFilesTest, AListedFileHashesToItsContentWhateverSizeWasListed) {
+  for (const std::uint64_t size : {std::uint64_t{1000}, kWholeReadLimit, kWholeReadLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = bytes(static_cast<std::size_t>(size), 'w');
+    const std::u16string file = write("listed.bin", content);
+    const std::u16string whole = digestOf(content);
+    // The true size, then those of a file that has grown or shrunk by a byte since the walk.
+    for (const std::uint64_t listed : {size, size - 1, size + 1}) {
+      SCOPED_TRACE(listed);
+      EXPECT_EQ(hashListedFile(fs_, file, listed, kViewLength, md5_), whole);
+      // The chunk exceeds every file here, so the fast hash covers the whole content too.
+      EXPECT_EQ(hashListedFileFast(fs_, file, listed, 0x100000, kGranularity, md5_), whole);
+    }
+  }
+  const std::u16string empty = write("empty.bin", "");
+  EXPECT_EQ(hashListedFile(fs_, empty, 0, kViewLength, md5_), digestOf(""));
+  EXPECT_EQ(hashListedFileFast(fs_, empty, 0, 0x100000, kGranularity, md5_), kHashFailureText);
+  // A file deleted after the walk has listed it.
+  const std::u16string missing = dir() + u"\\missing.bin";
+  EXPECT_EQ(hashListedFile(fs_, missing, 4, kViewLength, md5_), kHashFailureText);
+  EXPECT_EQ(hashListedFileFast(fs_, missing, 4, 0x100000, kGranularity, md5_), kHashFailureText);
+}
+
 TEST_P(WindowsFilesTest, AFileHeldWithoutReadSharingCannotBeHashed) {
   const std::u16string file = write("held.bin", "held");
   // With share mode 0 the system refuses further opens of the file until this handle is closed.
@@ -258,10 +283,13 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(hashFile(fs_, file, kViewLength, md5_), kHashFailureText);
   EXPECT_EQ(hashFileFast(fs_, file, 0x100000, kGranularity, md5_), kHashFailureText);
+  EXPECT_EQ(hashListedFile(fs_, file, 4, kViewLength, md5_), kHashFailureText);
+  EXPECT_EQ(hashListedFileFast(fs_, file, 4, 0x100000, kGranularity, md5_), kHashFailureText);
   CloseHandle(holder);
-  // The same call succeeds once the file is released, so the earlier failure has left nothing
+  // Both full hashes succeed once the file is released, so the earlier failures have left nothing
   // behind.
   EXPECT_EQ(hashFile(fs_, file, kViewLength, md5_), digestOf("held"));
+  EXPECT_EQ(hashListedFile(fs_, file, 4, kViewLength, md5_), digestOf("held"));
 }
 
 TEST_P(WindowsFilesTest, TextFilesAreWrittenAppendedAndReadBack) {
